The caution sign and the information sign are meant to look like one family, but each spells out its own shadow, edge and fill. The shadow's offset and its translucent black are written separately for the triangle and for the circle, and in two different ways, so adjusting the look of one sign can silently leave the other behind. Have the shared look of a sign's body described in one place that both signs use. Both icons must look as they do today, with the same shapes, colours, edges and symbols, and callers must notice no change.

Both icon functions follow the same sequence. They start from a blank icon, open a QPainter on it, turn on antialiasing, paint a shadow, paint the body with an edge and a fill, and then switch to no pen and a plain brush for the symbol. Only the geometry, the colours and the edge pen's join style differ. The steps themselves are written out twice, and nothing ties the two versions together.

The shadow shows the problem best. cautionIcon fills triangle.translated(1.5, 1.5) with QColor(0, 0, 0, 70). The information sign sets Qt::NoPen, sets a brush of that same colour, and draws an ellipse at centre + QPointF(1.5, 1.5). These are two expressions of one design decision, and only the caution version has a comment that explains it. Someone who softens the shadow in one function gets no hint that the other needs the same treatment.

I want one helper, paintSign, in the anonymous namespace beside blankIcon. It takes the painter, the outline as a QPainterPath, the edge pen, the face colour and the symbol colour. It turns on antialiasing, fills the translated outline as the shadow, draws the outline with its pen and brush, and leaves the painter with no pen and the symbol colour as its brush. The explanation of the shadow moves there and speaks of an outline instead of a triangle. A path is the natural common type, because the triangle already is one and a circle becomes one through addEllipse.

I considered letting the helper own everything, including the pixmap and the symbol. The symbols are different collections of shapes, so they would have to be merged into a path or passed as a callable, and the signature would grow for little gain. Creating the pixmap and the painter takes two plain lines, and keeping them in each function leaves it clear that the painter works on the pixmap being returned. The cost is that paintSign leaves painter state behind for its caller, so its comment has to say so. The symbol calls that follow can then stay exactly as they are.

The edge pen needs some care. The caution sign uses a black pen of width 1.5 with Qt::RoundJoin, while the information sign uses QColor(16, 58, 122) at the same width and leaves the join style at its default. I could build the pen inside the helper from a colour and force a round join, but that would alter a setting of the information sign for no reason. Passing a complete QPen keeps each sign's stroke as it is now.

Concrete values confirm that the geometry holds. For the caution sign, the apex at (16, 2.5) has its shadow at (17.5, 4) under the present code, and translating the outline in paintSign gives the same point. For the information sign, the circle is centred at (16, 15.5) with radius 13.5, and its shadow is centred at (17.5, 17). With the circle as a path, the translation again gives centre (17.5, 17) and radius 13.5. The order is also unchanged: shadow first, then the body over it, then the symbol.

The one real difference in drawing calls is that the information circle goes through fillPath and drawPath instead of drawEllipse. The ellipse has the same centre and radii, and antialiasing is on in both cases, so I expect the same picture. It is still the point I would check by comparing images. The caution sign keeps the calls it uses now for its shadow and body.

A useful test renders both icons at pixel ratios 1 and 2 before and after the change and compares the images, with attention to the circle's rim and the lower-right shadow. The signature of cautionIcon stays the same, which matters because the save-changes form draws that icon directly with drawPixmap as well as the warning box using it. The information sign is internal, so showInformation needs no adjustment either.

@@ -33,25 +33,31 @@
     return pixmap;
 }
 
+// Paints the body of a sign, its outline filled and edged over a shadow, and leaves the painter
+// without a pen and with the symbol's colour as its brush, ready for the symbol's shapes.
+void paintSign(QPainter& g, const QPainterPath& outline, const QPen& edge, const QColor& face,
+               const QColor& symbol) {
+    g.setRenderHint(QPainter::Antialiasing);
+    // The shadow is the outline moved 1.5 pixels right and down in translucent black, painted
+    // first so that the sign hides all of it but a lower-right rim.
+    g.fillPath(outline.translated(1.5, 1.5), QColor(0, 0, 0, 70));
+    g.setPen(edge);
+    g.setBrush(face);
+    g.drawPath(outline);
+    g.setPen(Qt::NoPen);
+    g.setBrush(symbol);
+}
+
 } // namespace
 
 QPixmap cautionIcon(const QWidget& widget) {
     QPixmap pixmap = blankIcon(widget);
     QPainter g(&pixmap);
-    g.setRenderHint(QPainter::Antialiasing);
-
     const QPainterPath triangle = polygon({{16, 2.5}, {30, 28}, {2, 28}});
-    // The shadow is the same triangle moved 1.5 pixels right and down in translucent black,
-    // painted first so that the sign hides all of it but a lower-right rim.
-    g.fillPath(triangle.translated(1.5, 1.5), QColor(0, 0, 0, 70));
     QPen edge(Qt::black, 1.5);
     edge.setJoinStyle(Qt::RoundJoin);
-    g.setPen(edge);
-    g.setBrush(QColor(255, 232, 0));
-    g.drawPath(triangle);
+    paintSign(g, triangle, edge, QColor(255, 232, 0), Qt::black);
 
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::black);
     // The exclamation bar narrows from 4 pixels wide at the top (x 14 to 18) to 1.8 at the bottom
     // (15.1 to 16.9); its dot stands below at y 24.
     g.drawPath(polygon({{14, 10}, {18, 10}, {16.9, 20.5}, {15.1, 20.5}}));
@@ -65,17 +71,10 @@
 QPixmap informationIcon(const QWidget& widget) {
     QPixmap pixmap = blankIcon(widget);
     QPainter g(&pixmap);
-    g.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(16, 15.5);
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0, 0, 0, 70));
-    g.drawEllipse(centre + QPointF(1.5, 1.5), 13.5, 13.5);
-    g.setPen(QPen(QColor(16, 58, 122), 1.5));
-    g.setBrush(QColor(38, 110, 206));
-    g.drawEllipse(centre, 13.5, 13.5);
+    QPainterPath circle;
+    circle.addEllipse(QPointF(16, 15.5), 13.5, 13.5);
+    paintSign(g, circle, QPen(QColor(16, 58, 122), 1.5), QColor(38, 110, 206), Qt::white);
 
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::white);
     g.drawEllipse(QPointF(16, 9), 2.2, 2.2);
     // The letter's stem as one ten-corner outline: a serif to the left at the top, the stem from x
     // 14.2 to 17.8, and a foot from 12.5 to 19.5 at the bottom.
